A demo database created between 1 and 9 January comes up with the wrong prices. The price rise is dated 10 January of the current year, which is still ahead, so the prices in force that day are the reduced ones from last September instead of the listed ones. They then change by themselves on 10 January. A demo database should have its listed prices in force on the day it is created, whatever that day is, and still keep the earlier, lower price as history. Databases created from 10 January onwards must keep today's dates.

createHostDemo writes two prices for each goods item and price type. The first is 92 % of the listed price, dated 1 September of last year, and the second is the listed price itself, dated 10 January of this year. Both dates come from QDate::currentDate(), but only its year is used. The month and day on which the demo is created play no part, and that is the cause of the problem.

From 10 January to the end of the year this works, because both dates have passed and the listed price is the latest one. During the first nine days of the year, the rise date lies in the future. A price look-up for the current day probably takes the latest price not after the requested moment, so it finds only the September row and returns the reduced price.

Take a database created on 5 January 2025 and a listed retail price of 310. Under the present lines, first is 1 September 2024 and rise is 10 January 2025. The row in force on 5 January is 310 * 0.92, which is 285.2, while 310 waits for another five days. The same happens to the wholesale price, since both types share the two dates.

There is a second, less obvious effect. Suppose somebody tries out the demo on 5 January and sets that price to 330. The row dated 10 January already exists, so five days later 310 takes over from the value that the user entered. A price that changes with no action on that day is confusing in a database meant to show how the program works.

The rule I want is that the rise happens on 10 January of the current year or on the current day, whichever comes first. For 5 January 2025 this gives a rise on 5 January 2025, so 310 is in force at once and 285.2 remains as the price since 1 September 2024. For 20 March 2025 it gives 10 January 2025, exactly as now.

I considered moving the rise permanently to 1 January, which can never be in the future either. That would change the stored date for databases created during the rest of the year, where nothing is wrong. Some checks or demo scripts may rely on 10 January, and there is no reason to disturb them for a problem confined to nine days.

The other option is to move both dates back one year when 10 January has not come yet. The listed price would then be in force, but on 5 January 2025 the first date would become 1 September 2023 and the rise 10 January 2024. A look-up for autumn 2024, which gives the reduced price today, would give the listed one. It would also move the opening stock, which is dated with first. Limiting only the rise leaves the September date alone in every case.

The calculation now contains a rule that needs explaining, so I put it into a small function, priceDates, which takes the day and returns both moments in a PriceDates structure. The day is passed in, so the clock is read once and the two dates cannot come from different days. The function and the structure stay in the unnamed namespace, because no caller needs them, and createHostDemo keeps its signature. The four SetPrice calls and the opening stock row then read their dates from that structure, in the same order and with the same amounts.

The boundaries are simple. On 10 January the two candidates are equal, so the result is the same as now. On 9 January the rise is 9 January, and on 1 January it is 1 January. The first date always falls in the previous year and the rise in the current one, so the two can never coincide or change order. That matters because SetPrice keeps one price per goods item, type and day, and two writes on one day would lose the history. Both moments are the start of their day, so even a rise dated today is not later than the time of creation.

One consequence is worth accepting knowingly. If the demo is created on 5 January and the user sets a price the same day, that write falls on the day of the rise row and takes its place. That is the ordinary rule for two prices on one day, and the user's value is the one that should count. It also stays in force afterwards, because no later demo row is waiting.

The comments need care as well. The present ones state 10 January of this year as a fixed date, which stops being true for the early days. I also want the tables of materials and services to say that their prices are the ones in force on the day of creation, because that is the promise the dates have to keep. The opening comment should say that no price or stock date lies after that day, so that anyone who adds another dated row knows about it.

A test should create the demo, ask GetPrice for a known material at the current moment and expect the listed price for both types. It should also ask for a day in October of last year and expect 92 % of that price. Such a test can fail under the present lines only when it runs from 1 to 9 January, because createHostDemo takes its day from the clock. It is still worth having, since it states the promise directly and holds on any day under the new rule. Tests that read prices in the rest of the year should be unaffected, because the dates and amounts there are the same.

@@ -5,7 +5,8 @@
  * host parameters, users and their default elements. The steps run in the order the IDs are
  * needed, so each row refers only to IDs inserted before it. Rows are written through Inserter,
  * and prices and parameters go through DataServices, so they follow the same rules as the
- * program's own writes.
+ * program's own writes. The price and stock dates are worked out from the current day and never lie
+ * after it, so the listed prices are in force as soon as the database is filled.
  */
 #include "data/DemoData.h"
 
@@ -22,6 +23,8 @@
     const char *group; // key of the goods group
     const char *name;
     const char *unit; // key of the unit
+    // The listed prices: those in force on the day the demo is created. The earlier, lower prices
+    // are worked out from them.
     double retail;
     double wholesale;
     const char *article;
@@ -80,7 +83,8 @@
 };
 
 // Inserted after the materials, so their codes continue from 31. The "Сторнирование" entry is the
-// service that ProposedStornoService proposes.
+// service that ProposedStornoService proposes. As with the materials, the prices are those in
+// force on the day the demo is created.
 const struct
 {
     const char *name;
@@ -176,6 +180,30 @@
     Connection &m_db;
 };
 
+// The two moments from which the demo's prices apply, each the start of its day.
+struct PriceDates
+{
+    // The start of last year's season: the reduced prices, and the opening stock.
+    QDateTime first;
+    // The rise at the start of this year: the listed prices.
+    QDateTime rise;
+};
+
+// The season starts on 1 September of last year and the rise comes on 10 January of this year.
+// From 1 to 9 January that day is still ahead, and the reduced prices would be in force until it
+// came, so the rise is then dated today:
+//   created on 20 March 2025: 1 September 2024 and 10 January 2025
+//   created on 5 January 2025: 1 September 2024 and 5 January 2025
+// The two dates always fall in different years, so SetPrice, which keeps one price per day, never
+// writes the second price over the first.
+PriceDates priceDates(const QDate &today)
+{
+    const QDate season(today.year() - 1, 9, 1);
+    const QDate usualRise(today.year(), 1, 10);
+    const QDate rise = qMin(usualRise, today);
+    return {season.startOfDay(), rise.startOfDay()};
+}
+
 QString u(const char *s)
 {
     // The literals in this file are UTF-8 source text.
@@ -225,11 +253,9 @@
     const qint64 wholesale
         = ins.row(QStringLiteral("tTypeCena"), {"name", "ndsVSumme"}, {u("Оптовая"), 1});
 
-    // Prices on two dates: the start of last year's season and a rise at the start of this year.
-    const QDate today = QDate::currentDate();
-    // Prices are written on two dates: 1 September of last year and 10 January of this year.
-    const QDateTime first = QDate(today.year() - 1, 9, 1).startOfDay();
-    const QDateTime rise = QDate(today.year(), 1, 10).startOfDay();
+    // Prices on two dates: the start of last year's season and a rise at the start of this year,
+    // which has already happened on the day the demo is created.
+    const PriceDates dates = priceDates(QDate::currentDate());
     int code = 0;
     // The braced list is evaluated left to right, so ++code runs before MakeBarcode reads code.
     // The first goods item gets code 1 and barcode "2000000010007". The producer is filled only
@@ -243,10 +269,10 @@
              "ndsStavka", "koment", "prorisv", "typefields", "ParentID", "note_work"},
             {++code, article, MakeBarcode(code, 0), name, kind, unit[unitKey], unit[unitKey], 1.0,
              20.0, QString(), kind == 0 ? u("Фабрика Декор") : QString(), 1, parent, QString()});
-        services.SetPrice(id, retail, r * 0.92, first);
-        services.SetPrice(id, retail, r, rise);
-        services.SetPrice(id, wholesale, w * 0.92, first);
-        services.SetPrice(id, wholesale, w, rise);
+        services.SetPrice(id, retail, r * 0.92, dates.first);
+        services.SetPrice(id, retail, r, dates.rise);
+        services.SetPrice(id, wholesale, w * 0.92, dates.first);
+        services.SetPrice(id, wholesale, w, dates.rise);
         return id;
     };
     QList<qint64> materials;
@@ -263,7 +289,7 @@
     // Opening stock of the materials.
     for (int i = 0; i < materials.size(); ++i)
         ins.row(QStringLiteral("tRegDvigToROL"), {"id_tovar", "id_sklad", "dt_record", "kolvo"},
-                {materials.at(i), warehouse, first, double(50 + 10 * (i % 7))});
+                {materials.at(i), warehouse, dates.first, double(50 + 10 * (i % 7))});
 
     QHash<int, qint64> customerGroup;
     const char *groupNames[] = {"Частные лица", "Организации", "Строительные компании"};
